The /metrics route always returns the complete dump, including counters that still stand at zero and histograms without any samples. The metrics library can already leave those out, but no request can ask for it, so the text is longer than it needs to be for someone reading it by hand. Please let a client request the shorter text with `simplify=true` in the query. With `simplify=false`, or without the key, the scrape must stay as it is today. Any other value for the key should get a 400 that says what is accepted, because silently returning the full dump would hide a typing mistake.

The limit sits in one argument. `metrics_response` calls `system::metrics::dump(false)`, and its only parameter is `gzip`, so nothing in the request can influence which metrics are written. The parameter of `dump` is called `simplify`. When it is true, `dump` leaves out counters whose value is not above 0 and histograms without samples, and it skips a family that ends up empty. The ability is therefore there, and the route simply never uses it.

The value has to travel a short way. In `dispatch`, the `/metrics` branch reads `accept-encoding` into a plain bool and spawns `metrics_job(gzip)` on `core->blocking`, and that coroutine forwards the bool to `metrics_response`. The comment in the branch explains that the job should carry no pointer into the request. I want to keep that property, so the query is also read in `dispatch`, and only finished values cross to the blocking pool.

I could add a second bool parameter next to `gzip`, but then a call would read `metrics_job(true, false)`, and swapping the two arguments would compile without complaint. A small struct, `MetricsOptions`, with the named members `gzip` and `simplify`, avoids that. It is trivially copyable, so passing it by value into the coroutine costs nothing worth mentioning and leaves no lifetime question. Both members default to false.

For the query I use `parse_query`, which returns a map of decoded pairs, and a new helper, `parse_flag`, that turns one key into an on/off value. The helper goes next to `bad_request`, because nothing in it is specific to metrics. It returns a `base::Result<bool>`: false when the key is absent or its value is "false", true when the value is "true", and an error for anything else. The error message is built from the key, so the client learns which option was wrong and which values it takes.

The lenient alternative is to treat only "true" as on and everything else as off. I decide against it because the two outcomes are hard to tell apart from outside. A client that sends `simplify=1` would get a 200 with a long, valid dump and might conclude that the option has little effect. A 400 removes that doubt. The cost is that a scraper which already sends a `simplify` key with some other value, ignored until now, starts to get a 400. I accept this, since the key has had no meaning on this route so far.

Two requests show the difference. Suppose the registry holds one counter at 0 and another at 7. Today `GET /metrics?simplify=true` runs `dump(false)`, and both counters appear in the text. Afterwards the same request sets `options.simplify` to true, `dump(true)` runs, and only the counter at 7 remains. A plain `GET /metrics` leaves `options.simplify` false, so it still calls `dump(false)` and lists both.

The second request is `GET /metrics?simplify=yes`. Today the query is not read in this branch, so the answer is a 200 with the full text. With the new check, `parse_flag` returns an error, and `dispatch` answers 400 with the body `simplify must be "true" or "false"`. This happens before `co_spawn`, so a rejected request does not occupy a thread of the blocking pool and no dump is encoded for it.

Some edge cases follow from the parsing. A bare `?simplify` has the empty value in the map, which is neither word, so it is refused as well. The comparison is case-sensitive, so `TRUE` is refused too. When the key is repeated, `parse_query` keeps the last value, and that value decides. Keys other than `simplify` are still ignored here. If every counter is at zero and every histogram is empty, and there is nothing else in the registry, the shorter text can be empty. That is still a correct answer, so it stays a 200.

The option has to remain off by default. A series that appears only after its first increment looks different to a monitoring system from one that starts at 0, and existing dashboards may depend on the zero. Compression is independent of this choice: the `gzip` decision still comes from `accept-encoding`, and `metrics_response` still tests it after the text has been produced, so a client can have the shorter text with or without gzip.

A test should register a counter that stays at zero and one that has been incremented. It should check that both are in the text without the key and with `simplify=false`, and that only the incremented one is there with `simplify=true`. It should also check that `simplify=yes` and a bare `simplify` give 400 with the exact message. One more case should combine `simplify=true` with an `accept-encoding` of gzip and unpack the body, to pin down that both members of `MetricsOptions` reach the job.

@@ -43,6 +43,16 @@
 
 Response bad_request(std::string text) { return make_response(400, std::move(text)); }
 
+// The on/off option `key` of a query: "true" or "false", and off when the key is absent. Any other
+// value, the empty one of a key without "=" included, is an error that names the key, so that a
+// misspelt value is not quietly taken for off.
+base::Result<bool> parse_flag(const std::map<std::string, std::string>& query, const std::string& key) {
+  auto it = query.find(key);
+  if (it == query.end() || it->second == "false") return false;
+  if (it->second == "true") return true;
+  return base::Error(base::ErrorKind::kInvalidInput, key + " must be \"true\" or \"false\"");
+}
+
 // The instant `seconds` from now, when a time point can hold it.
 std::optional<MonoInstant> deadline_after(uint64_t seconds) {
   using D = MonoInstant::duration;
@@ -57,11 +67,22 @@
 
 // ---- metrics ----
 
-Response metrics_response(bool gzip) {
-  std::string text = system::metrics::dump(false);
+// What one scrape asks for. Plain values only, so that a copy can go to the blocking pool while the
+// request stays behind.
+struct MetricsOptions {
+  // The client takes a gzip body.
+  bool gzip = false;
+  // Leave out the counters that are not above 0 and the histograms without samples. Off unless
+  // asked for, as a scraper may rely on seeing a series at 0 before its first increment.
+  bool simplify = false;
+};
+
+Response metrics_response(MetricsOptions options) {
+  // The simplified text can be empty when nothing has been counted yet; that is still a 200.
+  std::string text = system::metrics::dump(options.simplify);
   Response r = make_response(200, "");
   r.headers.push_back(Header{"Content-Type", "text/plain; version=0.0.4"});
-  if (!gzip) {
+  if (!options.gzip) {
     r.body = std::move(text);
     return r;
   }
@@ -80,7 +101,7 @@
 
 // An awaitable does nothing until it is run, so this wrapper lets co_spawn do the dump and the
 // gzip on the blocking pool and not on the caller's thread.
-asio::awaitable<Response> metrics_job(bool gzip) { co_return metrics_response(gzip); }
+asio::awaitable<Response> metrics_job(MetricsOptions options) { co_return metrics_response(options); }
 
 // ---- timer waits ----
 
@@ -327,10 +348,14 @@
 
   if (path == "/status") co_return make_response(200, "");
   if (path == "/metrics") {
-    // Read before the job is spawned, so that the job carries a plain bool and no pointer into the
-    // request.
-    bool gzip = accepts_gzip(req.header("accept-encoding"));
-    Response r = co_await asio::co_spawn(core->blocking, metrics_job(gzip), asio::use_awaitable);
+    // Read before the job is spawned, so that the job carries plain bools and no pointer into the
+    // request. A bad option is refused here, before anything reaches the blocking pool.
+    MetricsOptions options;
+    options.gzip = accepts_gzip(req.header("accept-encoding"));
+    auto simplify = parse_flag(parse_query(req.query()), "simplify");
+    if (!simplify.ok()) co_return bad_request(simplify.error().message());
+    options.simplify = *simplify;
+    Response r = co_await asio::co_spawn(core->blocking, metrics_job(options), asio::use_awaitable);
     co_return r;
   }
   if (path == "/debug/pprof/profile") {
